The wording checks for the Temperature Mode page leave gaps. Source options are checked only for CPU, GPU and Battery, some sources have their footer checked in one unit only, the status subtitle always uses CPU, and a Focus rule is tried only with Fast. The short responsiveness names have no direct check. A wrong label, unit or rounding could therefore slip through. Please cover each source's option label, each source's footer in both units, a non-CPU subtitle, the other two Focus settings and the three names, including fractional readings. Keep today's checks, and leave the app's texts alone.

The file exists to fail when a word, separator or rounding changes, so its value depends on which inputs reach the text functions. In the source option test there are three calls: CPU at 61.6 in Celsius, GPU at 50 in Fahrenheit, and Battery without a reading. TemperatureSource has six cases, which means that Overall, SSD and Memory can get a wrong label in sourceOption without this test noticing. The visible end of the footer table has the same kind of gap: SSD appears in Fahrenheit and Memory in Celsius, each on a single row. GPU and Battery are probably in the same position further up.

The three option readings are also too kind to the conversion. 61.6 is written in Celsius, so it proves rounding but involves no conversion. 50 is written in Fahrenheit, but it is whole before and after conversion, giving 122 whichever step comes first. A sourceOption that rounded the Celsius value before converting it would pass all three checks. With 61.6 in Fahrenheit the order matters: 61.6 × 9 / 5 + 32 is 142.88, so the right text is "CPU · 143 °F", while rounding to 62 first gives 143.6 and then 144.

A second rounding gap concerns halves. formatTemperature is documented as rounding half away from zero, and the option label should follow that. Neither 61.6 nor 50 is a half, so the present checks cannot tell this rule from rounding to even. A reading of 62.5 can: it must give "SSD · 63 °C", whereas rounding to even would give 62. The value 62.5 is exact in a double, so the case does not depend on representation error. Giving it to SSD covers a missing label with the same row.

In the subtitle table, the row for the Focus rule sets focusResponsiveness to fast and expects "Fast for Focus". The Status struct says that this value replaces responsiveness while the rule is in force, so a rule set to automatic should still win over a usual setting of gradual. That is the risky combination, because automatic is also the default, and code could mistake it for having no rule. Such code would end the subtitle with "Gradual", and no row around here would catch it. I want that case to read "CPU · On target · Auto for Focus", with a Gradual rule checked next to it. One row with SSD as the source then shows that the first word follows the source.

For the footers, the missing limits follow from the existing ones. SSD is pinned from 95 °F to 158 °F, which is 35 °C to 70 °C, and Memory from 45 °C to 85 °C, which is 113 °F to 185 °F. GPU in Fahrenheit and Battery in Celsius complete the set, at 113 to 185 and 30 to 45. I use the automatic responsiveness on these rows, since the unit is what they vary and autoSentence already holds the closing sentence.

I could loop over allTemperatureSources and build the expected text from displayName and formatTemperature. That would be shorter, but the expectation would then probably come from the same helpers as the result, and a changed label would alter both sides together. Literal strings are how this file pins wording, so I keep them. With seven option cases a table reads better than seven separate calls, and it matches the way the footers and subtitles are checked. The three existing option checks become rows with the same inputs and the same expected strings.

The function name is declared to return "Auto", "Gradual" and "Fast", yet it is otherwise reached at most through longer subtitles. Three direct expectations are enough there, because there are three enumerators and no unit or reading to vary. A failure then points at the name itself rather than at a joined sentence.

The comment at the top of the file has to change too. It lists what is pinned and says that the footer and subtitle checks are tables, which would be incomplete once the options form a table and the names are checked. No header is needed, since std::optional and the text functions already come in through TemperatureModeTexts.h. Production code stays untouched, and the new expectations follow from its declarations and the strings already pinned.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact English wording of the temperature mode settings: the footer under the mode, the
- * status title and subtitle, and the labels of the source options. The text functions are called
- * with plain values and their strings compared in full, so a changed word, separator or rounding
- * fails a row. Temperatures go in as degrees Celsius, and the unit passed along decides how they
- * are written. The footer and subtitle checks are tables, where a new case is one more row.
+ * status title and subtitle, the labels of the source options and the names of the responsiveness
+ * settings. The text functions are called with plain values and their strings compared in full, so
+ * a changed word, separator or rounding fails a check. Temperatures go in as degrees Celsius, and
+ * the unit passed along decides how they are written. The footer, subtitle and source option checks
+ * are tables, where a new case is one more row.
  */
 #include "Views/Settings/TemperatureModeTexts.h"
 
@@ -47,6 +48,14 @@
         {TemperatureSource::ssd, automatic, F, "SSD uses the hottest SSD sensor. Targets from 95 °F to 158 °F." + autoSentence},
         {TemperatureSource::memory, automatic, C,
          "Memory uses the hottest Memory sensor. Targets from 45 °C to 85 °C." + autoSentence},
+        // The same ranges in the other unit, so that each source is pinned in both.
+        {TemperatureSource::gpu, automatic, F,
+         "GPU uses the hottest GPU sensor. Targets from 113 °F to 185 °F." + autoSentence},
+        {TemperatureSource::battery, automatic, C,
+         "Battery uses the hottest Battery sensor. Targets from 30 °C to 45 °C." + autoSentence},
+        {TemperatureSource::ssd, automatic, C, "SSD uses the hottest SSD sensor. Targets from 35 °C to 70 °C." + autoSentence},
+        {TemperatureSource::memory, automatic, F,
+         "Memory uses the hottest Memory sensor. Targets from 113 °F to 185 °F." + autoSentence},
     };
     // Expectations rather than assertions, so one wrong footer does not hide the rows after it.
     for (const auto& c : cases)
@@ -94,14 +103,42 @@
          "CPU · Getting ready for Xcode · Auto"},
         {with([](auto& s) { s.responsiveness = gradual; }), "CPU · On target · Gradual"},
         {with([](auto& s) { s.focusResponsiveness = fast; }), "CPU · On target · Fast for Focus"},
+        {with([](auto& s) { s.focusResponsiveness = gradual; }), "CPU · On target · Gradual for Focus"},
+        // A Focus rule set to Auto still replaces the usual setting; it is not the same as no rule.
+        {with([](auto& s) {
+             s.responsiveness = gradual;
+             s.focusResponsiveness = automatic;
+         }),
+         "CPU · On target · Auto for Focus"},
+        {with([](auto& s) { s.source = TemperatureSource::ssd; }), "SSD · On target · Auto"},
         {with([](auto& s) { s.holding = false; }), "Temperature mode is selected, but macOS is controlling the fans."},
     };
     for (const auto& [subtitle, expected] : cases) EXPECT_EQ(subtitle, expected);
 }
 
 TEST(TemperatureModeSources, AnOptionShowsTheReadingOrSaysItIsUnavailable) {
-    // Readings are rounded to whole degrees, not cut: 61.6 becomes 62.
-    EXPECT_EQ(texts::sourceOption(TemperatureSource::cpu, 61.6, C).toStdString(), "CPU · 62 °C");
-    EXPECT_EQ(texts::sourceOption(TemperatureSource::gpu, 50, F).toStdString(), "GPU · 122 °F");
-    EXPECT_EQ(texts::sourceOption(TemperatureSource::battery, std::nullopt, C).toStdString(), "Battery · Unavailable");
+    const struct {
+        TemperatureSource source;
+        std::optional<double> reading;
+        TemperatureUnit unit;
+        std::string option;
+    } cases[] = {
+        // Readings are rounded to whole degrees, not cut: 61.6 becomes 62.
+        {TemperatureSource::cpu, 61.6, C, "CPU · 62 °C"},
+        // Converted first and rounded last: 142.88 becomes 143, while 62 °C would give 144.
+        {TemperatureSource::cpu, 61.6, F, "CPU · 143 °F"},
+        // A half goes up, not to the even neighbour.
+        {TemperatureSource::ssd, 62.5, C, "SSD · 63 °C"},
+        {TemperatureSource::gpu, 50, F, "GPU · 122 °F"},
+        {TemperatureSource::overall, 40, C, "Overall · 40 °C"},
+        {TemperatureSource::battery, std::nullopt, C, "Battery · Unavailable"},
+        {TemperatureSource::memory, std::nullopt, F, "Memory · Unavailable"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(texts::sourceOption(c.source, c.reading, c.unit).toStdString(), c.option);
 }
+
+TEST(TemperatureModeResponsiveness, EachSettingHasItsShortName) {
+    EXPECT_EQ(texts::name(automatic).toStdString(), "Auto");
+    EXPECT_EQ(texts::name(gradual).toStdString(), "Gradual");
+    EXPECT_EQ(texts::name(fast).toStdString(), "Fast");
+}
